When a walk reads one very large folder, a single reader thread asks the file system about its children one after another. This covers both the metadata the filter requested and the types the directory listing left unknown. The other readers cannot help, even when they have nothing to do, so a flat folder of many thousand photos gains nothing from the parallel walk. On a slow disk or network mount, that one folder can dominate a scan. Idle readers should share this work within a large folder. Entries, their order within a folder, errors and the filter and settle sequence must stay the same.

The walk is parallel only between folders. A reader thread waits on `folders`, takes one entry from `to_read` and calls `read_dir`, and everything about that folder then happens on that one thread. For a tree of many small folders this works well, because there is always another folder for the next reader. For a single folder with a huge number of files it is a serial program.

The cost sits in two places inside `read_dir`. After the filter has run, a plain loop calls `fstatat` for each child with `want_stat` set. Earlier, while the directory is being listed, each child whose type came back as the `EntryType::Error` marker gets its own `fstatat` before the next `readdir`. Each call is a round trip to the file system, and on a network mount or a cold disk that round trip is nearly the whole cost of the folder.

A flat folder with 1000 files shows it, with a filter that sets `want_stat` on each of them. Today one reader makes 1000 `fstatat` calls in sequence. The remaining readers, of which there is at least one because `readers` is clamped to between 2 and 8, sleep on `folders` if `to_read` is empty. They have no way to learn that there is work inside a folder somebody else has taken.

With the new lines the same folder is cut into slices of 64 children, which makes 16 slices, the last one holding 40. The owning reader announces the batch, wakes the idle readers and starts taking slices itself. Each idle reader claims a slice under the lock, makes its calls without the lock and comes back for more. Each child gets exactly one call, as before, but up to `readers` of those calls can be under way together.

A folder with 40 such files behaves as it does now. `SharedQueries::run` counts the children that need a call, and when there are at most 64 it asks about them on the calling thread without touching the mutex. Most folders in a normal tree are probably this small, so I do not want them to pay for locking and wakeups that cannot win anything.

The obvious alternative is to start extra threads, or `std::async` tasks, for a large folder. I reject that because the walk already owns a fixed set of threads, and its own comment explains why it must not depend on a shared pool. Starting more threads per folder would multiply the load when several large folders are in progress. Letting the existing readers help keeps the thread count as it is.

Another alternative is to put the slices into `to_read` as ordinary work and let the last slice finish the folder. That would split `read_dir` into stages that resume on different threads, and the open directory, the children and the tally would all have to survive between them. It is simpler to let the owner stay with its folder until the answers are in. The `filter` and `settle` calls then remain where they are, on the reader that listed the folder.

Waiting inside a worker usually invites deadlock, so I check that case. The owner does not wait for anybody to pick up its batch: it keeps claiming slices until none are left. Only then does it wait for `left` to reach zero, and whatever is still outstanding has been claimed by a thread that is already making its calls and needs nothing from the owner. If no other reader is free, the owner simply does all of it, as today.

Lifetime is the other thing to get right. The batch lives on the owner's stack and refers to its `children` vector and directory descriptor. A helper touches the batch only while its slice still counts in `left`, and it subtracts its share under the mutex as its last access. The owner reads `left` under the same mutex, so it cannot return while a helper is still writing, and it sees every answer before `settle` runs. The vector is not resized during a query, and no two slices contain the same child.

The type lookup needs a small reordering before it can be shared. The listing loop now only records the marker, and the lookups run after the loop ends but before the filter. The filter therefore still receives resolved types, or an `Error` child carrying the errno. `read_error` is saved when `readdir` returns null, so the later calls cannot disturb it, and a listing that breaks off still resolves the children it did read. With 100 children of unknown type, the present loop interleaves 100 lookups with the listing, while the new lines make two slices, of 64 and 36.

Both lookups follow the same pattern, a test for whether a child needs the call and then the call itself, so I describe each as a `ChildQuery` and keep a single mechanism. The metadata query still skips children of type `Error` and still stores `EIO` if a failure leaves errno at zero. errno is per thread, so a helper's failure is recorded for the right child.

In the reader loop I serve open batches before new folders, because an open batch holds up a folder whose listing is already in memory. I also serve them before the `closing` check. Today the other readers leave as soon as `closing` is set, and the one in the middle of a large folder has to finish it alone. Helping first can shorten that wait, and it begins no new folder, since `to_read` is still consulted only after `closing`.

The slice size is a compromise. A very small slice would send threads to the mutex for almost every call, while a large one would leave the last helper working alone at the end. At 64 calls per claim the lock is negligible next to the system calls, and a folder just over the threshold still splits in two. Each reader can own at most one open batch, so reserving `readers` slots up front means that announcing a batch does not allocate.

A test should walk a single folder of well over 64 files, with a filter that sets `want_stat` and a distinct size for each file, and check that each entry carries its own size. Folders of exactly 64 and 65 files pin the boundary. A filter that deletes one file after the listing should yield `ENOENT` in that entry's `stat.error` and good metadata for its neighbours. A settle step can assert that `stat.read` is already set on each requested child. Unknown types depend on the file system, so that path probably needs a manual check on a mount that does not report them.

@@ -73,7 +73,118 @@
     return e;
 }
 
-DirResult read_dir(const std::string& dir, bool is_root, const WalkOptions& options) {
+// A call to the file system for each child of a folder that needs it. It may
+// run on any reader, so it touches nothing but the child it is given.
+struct ChildQuery {
+    bool (*needed)(const DirChild& c);
+    void (*ask)(int fd, DirChild& c);
+};
+
+bool needs_type(const DirChild& c) { return c.type == EntryType::Error; }
+
+void ask_type(int fd, DirChild& c) {
+    struct stat st {};
+    if (::fstatat(fd, c.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        c.type = type_of_mode(st.st_mode);
+    } else {
+        c.error = errno;
+    }
+}
+
+bool needs_stat(const DirChild& c) { return c.want_stat && c.type != EntryType::Error; }
+
+void ask_stat(int fd, DirChild& c) {
+    struct stat st {};
+    if (::fstatat(fd, c.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        fill_stat(c.stat, st);
+    } else {
+        c.stat.read = true;
+        c.stat.error = errno ? errno : EIO;
+    }
+}
+
+// The types the listing left open, and the metadata the filter asked for.
+constexpr ChildQuery kTypeQuery{needs_type, ask_type};
+constexpr ChildQuery kStatQuery{needs_stat, ask_stat};
+
+// Children a reader takes on at a time; a folder with no more calls to make
+// than this is not shared.
+constexpr std::size_t kSlice = 64;
+
+// The queries of large folders, shared among the walk's readers: the reader of
+// the folder works through it slice by slice, and readers with nothing else to
+// do take slices too.
+class SharedQueries {
+public:
+    // `mu` is the walk's lock, `idle` what its idle readers wait on.
+    SharedQueries(std::mutex& mu, std::condition_variable& idle, std::size_t readers)
+        : mu_(mu), idle_(idle) {
+        open_.reserve(readers);  // a reader has one batch at most
+    }
+
+    // Puts the query to the children of the folder open at `fd`; returns when
+    // all of them are answered. Called without the lock.
+    void run(int fd, std::vector<DirChild>& children, const ChildQuery& query) {
+        const auto calls = std::count_if(children.begin(), children.end(), query.needed);
+        Batch b{fd, children, query, 0, children.size()};
+        if (static_cast<std::size_t>(calls) <= kSlice) {
+            ask(b, 0, children.size());
+            return;
+        }
+        std::unique_lock lock(mu_);
+        open_.push_back(&b);
+        idle_.notify_all();
+        // Nobody has to come and help: what is left unclaimed is done here.
+        while (b.next < children.size()) take_slice(b, lock);
+        done_.wait(lock, [&] { return b.left == 0; });
+    }
+
+    // Whether a batch has children nobody took on yet. Called with the lock held.
+    bool open() const { return !open_.empty(); }
+
+    // Does one slice of the oldest open batch. Called with the lock held, which
+    // is let go during the calls.
+    void help(std::unique_lock<std::mutex>& lock) { take_slice(*open_.front(), lock); }
+
+private:
+    // Lives on the stack of the folder's reader until `left` is 0.
+    struct Batch {
+        int fd;
+        std::vector<DirChild>& children;
+        const ChildQuery& query;
+        std::size_t next;  // the first child nobody took on
+        std::size_t left;  // children not done with
+    };
+
+    static void ask(Batch& b, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            DirChild& c = b.children[i];
+            if (b.query.needed(c)) b.query.ask(b.fd, c);
+        }
+    }
+
+    void take_slice(Batch& b, std::unique_lock<std::mutex>& lock) {
+        const std::size_t begin = b.next;
+        const std::size_t end = std::min(begin + kSlice, b.children.size());
+        b.next = end;
+        if (end == b.children.size()) {
+            open_.erase(std::remove(open_.begin(), open_.end(), &b), open_.end());
+        }
+        lock.unlock();
+        ask(b, begin, end);
+        lock.lock();
+        b.left -= end - begin;
+        if (b.left == 0) done_.notify_all();
+    }
+
+    std::mutex& mu_;
+    std::condition_variable& idle_;
+    std::condition_variable done_;  // a reader waits for the helpers of its batch
+    std::vector<Batch*> open_;      // batches with children nobody took on
+};
+
+DirResult read_dir(const std::string& dir, bool is_root, const WalkOptions& options,
+                   SharedQueries& queries) {
     DirResult out;
     if (options.read_fault) {
         if (int err = options.read_fault(dir)) {
@@ -108,27 +219,11 @@
         DirChild c;
         c.name = std::string(name);
         c.type = type_of_dirent(de->d_type);
-        if (c.type == EntryType::Error) {
-            struct stat st {};
-            if (::fstatat(fd, de->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-                c.type = type_of_mode(st.st_mode);
-            } else {
-                c.error = errno;
-            }
-        }
         children.push_back(std::move(c));
     }
+    queries.run(fd, children, kTypeQuery);
     if (options.filter) options.filter(dir, children);
-    for (auto& c : children) {
-        if (!c.want_stat || c.type == EntryType::Error) continue;
-        struct stat st {};
-        if (::fstatat(fd, c.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            fill_stat(c.stat, st);
-        } else {
-            c.stat.read = true;
-            c.stat.error = errno ? errno : EIO;
-        }
-    }
+    queries.run(fd, children, kStatQuery);
     if (options.settle) options.settle(dir, children, out.tally);
     out.entries.reserve(children.size() + (read_error ? 1 : 0));
     for (auto& c : children) {
@@ -156,7 +251,7 @@
                const std::function<bool(WalkEntry&)>& on_entry) {
     std::mutex mu;
     std::condition_variable results;  // the walk waits for folders read
-    std::condition_variable folders;  // the readers wait for folders to read
+    std::condition_variable folders;  // the readers wait for folders to read or to help with
     std::deque<std::pair<std::string, bool>> to_read;  // a folder, and whether it is the root
     std::deque<DirResult> ready;
     std::size_t buffered = 0;  // entries in `ready`
@@ -170,17 +265,24 @@
     // comes, on one core or with every worker in another pool).
     const std::size_t readers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 8);
     const std::size_t max_in_flight = readers * 2;
+    SharedQueries queries(mu, folders, readers);
     auto read_folders = [&] {
         std::unique_lock lock(mu);
         for (;;) {
-            folders.wait(lock, [&] { return closing || !to_read.empty(); });
+            folders.wait(lock, [&] { return closing || queries.open() || !to_read.empty(); });
+            // A large folder already begun comes before a new one, and also
+            // when the walk is ending, which waits for its reader.
+            if (queries.open()) {
+                queries.help(lock);
+                continue;
+            }
             if (closing) return;
             auto [dir, is_root] = std::move(to_read.front());
             to_read.pop_front();
             lock.unlock();
             DirResult r;
             try {
-                r = read_dir(dir, is_root, options);
+                r = read_dir(dir, is_root, options, queries);
             } catch (...) {
                 r = DirResult{};
                 r.entries.push_back(error_entry(dir, ENOMEM));
